The channel codec tests never show that a reply holding only compressed JSON actually decodes. `DecodeGzipBase64::zoq_decodingJSON` is only fed bodies it should refuse or whose result is ignored, so a version that always returned nothing would pass. We want coverage showing that such plain replies decode to the right value in both gzip and zlib wrapping, that the plain and scrambled decoders refuse each other's bodies, that text which is not JSON or missing data is refused, and that a truncated or damaged plain reply never yields a different value.

The codec has two kinds of reply. One is JSON put through Base64 and scrambled into numbers before compression. The other, according to the header, is "only gzipped (or zlib-wrapped) JSON", and `zoq_decodingJSON` reads it. The present tests concentrate on the first kind. In the request loop, `request` goes to `decodingJSON` and `decodeRequestLeniently`, and both results are compared with the parsed value, except that the strict one must be "nil" when the Base64 does not fit on one line. The plain decoder gets no call there, and neither does it where `encodeReply` output is read back.

The truncation sweep does call `zoq_decodingJSON(cut)` and expects a refusal at each length. That check is right but weak, because a golden body that holds scrambled text would be refused by the plain decoder even when it is whole. A `zoq_decodingJSON` that returned `nullopt` for every input would satisfy it. What is missing is a success case, and without one the refusals say little about whether the function does its job.

I want the plain decoder tested to the same standard as the scrambled ones: known values in, the same values out, and then refusals that mean something because the undamaged input is known to decode. All of this fits in the test code. The codec itself needs no change, and its declared contract already states what I should expect.

The natural source of inputs is the request loop. It already parses each entry's JSON into `value` and requires the lenient decoder to give back `jsonOf(value)`, so these values are known to survive a JSON write and read. Gzipping the same compact JSON and passing it to `zoq_decodingJSON` must therefore give the same text. The loop also has a real scrambled request for each entry, which the plain decoder must refuse, since that text begins with "x" and is not JSON.

Several tests need a plain gzip body, so I put its construction in the fixture as `plainBody`. It passes the result of `platform::json::write` straight to `gzipData`. Both work with optional strings, so a value that JSON cannot hold ends as `nullopt` with no extra branch. The alternative is to add plain bodies to the recorded vectors, but that means changing the fixture data and probably the Python model too. It would gain little, because a plain body involves nothing beyond JSON and compression.

The reply check that uses `encodeReply` is a good second place. There `bytes` is a scrambled reply that `decodingJSON` is already required to read. I add that the plain decoder refuses those same bytes and that it reads `plainBody(reply)` as `reply`. This covers the server's reply encoder as well as `codingJSON`, so neither scrambled producer can be mistaken for a plain one.

The contract names two wrappings, so a gzip-only check would cover half of it. A dedicated test builds each reply both as a gzip member and, through the existing `zlibStream` helper, as a zlib stream. It uses an object with non-ASCII text, an array at the top level and an empty object. Each body must decode in the plain reader and give "nil" in both scrambled readers. Those readers look for numbers joined by "_", and none of the three texts contains an underscore.

Take the reply `{}` as an example. Under the present lines, no check asks what `zoq_decodingJSON` makes of its compressed form. Under the new ones, the gzip member and the zlib stream must both give `{}`, while `decodingJSON` and `decodeRequestLeniently` must give "nil" for both. For the text `{"z":1` with its closing brace missing, compression and inflation succeed but the JSON reader has to fail, so the expected answer is no value. This separates a JSON failure from an inflate failure, which truncating the compressed bytes cannot do.

Absent data is the remaining input. The header says that `nullopt` stands for no data and that every failure gives `nullopt`, so `zoq_decodingJSON(std::nullopt)` must give nothing. I check that directly. I leave a bare string or number at the top level out of it, because the declarations do not make clear whether the plain decoder is meant to accept those, and a test should not settle that by accident.

Damage needs its own sweep over plain bodies. First I assert that the whole body decodes, in each wrapping. Then I cut it at each shorter length and require a refusal, since a member or stream without its last byte does not inflate to its end. The existing sweep over golden replies stays as it is and only gains a comment that points to this one, so a reader understands why the plain decoder appears in both.

Changing single bytes is subtler, because refusal is not always correct. A gzip header has fields, such as the modification time at offsets 4 to 7, that do not affect the content, so a change there may still decode. In a zlib stream that starts with 0x78, XOR with 0x21 gives 0x59, whose low four bits no longer name the deflate method, so the header is rejected. I therefore accept either "nil" or exactly the original JSON. A different value would mean that a checksum was being ignored, and that is the failure worth catching.

The sweep uses a short reply, so going through each byte in both wrappings costs little. `ge::setLogToStdout(false)` in `SetUp` keeps the expected failures from cluttering the output, and streaming `length` or `at` into the assertion identifies the position that failed. The file's opening comment and the fixture's comment also have to mention plain replies, because both describe what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The channel server's body codec against the golden vectors of the
 // independent Python model (tests/fixtures/codec/oracle.py), gzip itself,
-// and a truncation and mutation sweep of every golden reply.
+// replies that are only compressed JSON, and a truncation and mutation sweep
+// of every golden reply and of a plain one.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -22,6 +23,8 @@
 // or both of a request to encode and a reply body to decode. Requests go from JSON through Base64
 // and scrambled numbers to gzip, and decoding runs the same path backwards. The key table lives in
 // the global ChannelSettings, so it must be set before a codec call and is reset after each test.
+// Plain replies, which are compressed JSON without Base64 or scrambling, have a decoder of their
+// own, zoq_decodingJSON().
 class CodecTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +54,12 @@
     static std::string expected(const ge::ValueMap& entry, const char* key) {
         auto found = entry.find(key);
         return found == entry.end() || found->second.isNull() ? "nil" : found->second.asString();
+    }
+
+    // The body of a plain reply: the value's compact JSON, gzipped and nothing else. Gives nullopt
+    // for a value that JSON cannot hold.
+    static std::optional<std::string> plainBody(const ge::Value& value) {
+        return zoqLFCGzipUtillity::gzipData(platform::json::write(value, false));
     }
 
     ge::test::TempDir temp;
@@ -84,6 +93,10 @@
         bool oneLine = platform::crypto::base64Encode(inner).size() <= 64;
         EXPECT_EQ(jsonOf(DecodeGzipBase64::decodingJSON(request)), oneLine ? jsonOf(value) : "nil");
         EXPECT_EQ(jsonOf(DecodeGzipBase64::decodeRequestLeniently(request)), jsonOf(value));
+        // The plain decoder reads the same value when it is only compressed, whatever its length,
+        // and refuses the scrambled request.
+        EXPECT_EQ(jsonOf(DecodeGzipBase64::zoq_decodingJSON(plainBody(value))), jsonOf(value));
+        EXPECT_EQ(jsonOf(DecodeGzipBase64::zoq_decodingJSON(request)), "nil");
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -124,6 +137,10 @@
     // This reply needs more than 64 Base64 characters, so the strict decoder accepts it only if
     // the encoder put in no line break.
     EXPECT_EQ(jsonOf(DecodeGzipBase64::decodingJSON(bytes)), jsonOf(reply));
+    // To the plain decoder the scrambled text is not JSON; the same reply without the scrambling
+    // is.
+    EXPECT_EQ(jsonOf(DecodeGzipBase64::zoq_decodingJSON(bytes)), "nil");
+    EXPECT_EQ(jsonOf(DecodeGzipBase64::zoq_decodingJSON(plainBody(reply))), jsonOf(reply));
     std::string file = temp.write("reply.gz", *bytes);
     CommandResult oracle = runCommand("python3 '" + codecFixture("oracle.py") + "' decode '" + file + "'");
     ASSERT_EQ(oracle.status, 0);
@@ -236,6 +253,8 @@
         for (size_t length = 0; length < bytes.size(); ++length) {
             std::string cut = bytes.substr(0, length);
             EXPECT_FALSE(DecodeGzipBase64::decodingJSON(cut)) << length;
+            // The plain decoder would refuse a whole scrambled body too, so bodies of its own kind
+            // are cut in DamagedPlainRepliesAreRefusedSafely.
             EXPECT_FALSE(DecodeGzipBase64::zoq_decodingJSON(cut)) << length;
             // The result is ignored on purpose: for the lenient decoder this sweep only demands
             // that the call returns.
@@ -267,4 +286,54 @@
     }
 }
 
+// Replies that are only compressed JSON: the plain decoder takes a gzip member
+// and a zlib stream alike, and the scrambled decoders refuse both.
+TEST_F(CodecTest, PlainRepliesDecodeWithoutScrambling) {
+    ge::test::LogCapture quiet;
+    const char* const replies[] = {R"({"z":1,"x":"登录成功","b":"player"})", R"([1,"two",{"c":[3,4]}])", "{}"};
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        ge::Value value = parse(reply);
+        std::optional<std::string> member = plainBody(value);
+        ASSERT_TRUE(member);
+        for (const std::string& bytes : {*member, zlibStream(jsonOf(value))}) {
+            EXPECT_EQ(jsonOf(DecodeGzipBase64::zoq_decodingJSON(bytes)), jsonOf(value));
+            EXPECT_EQ(jsonOf(DecodeGzipBase64::decodingJSON(bytes)), "nil");
+            EXPECT_EQ(jsonOf(DecodeGzipBase64::decodeRequestLeniently(bytes)), "nil");
+        }
+    }
+    // These inflate without trouble, so the refusal comes from the JSON reader.
+    for (const char* broken : {"not JSON at all", "{\"z\":1"}) {
+        std::optional<std::string> packed = zoqLFCGzipUtillity::gzipData(std::string(broken));
+        ASSERT_TRUE(packed) << broken;
+        EXPECT_FALSE(DecodeGzipBase64::zoq_decodingJSON(packed)) << broken;
+    }
+    EXPECT_FALSE(DecodeGzipBase64::zoq_decodingJSON(std::nullopt));
+}
+
+// A plain reply cut at every length, and with each byte damaged in turn: a cut
+// one never decodes, and a damaged one gives the same value or none.
+TEST_F(CodecTest, DamagedPlainRepliesAreRefusedSafely) {
+    ge::test::LogCapture quiet;
+    ge::Value value = parse(R"({"z":1,"x":"登录成功","c":[1,2,3]})");
+    std::string whole = jsonOf(value);
+    std::optional<std::string> member = plainBody(value);
+    ASSERT_TRUE(member);
+    for (const std::string& bytes : {*member, zlibStream(whole)}) {
+        // The refusals below mean something only if the undamaged body decodes.
+        ASSERT_EQ(jsonOf(DecodeGzipBase64::zoq_decodingJSON(bytes)), whole);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(DecodeGzipBase64::zoq_decodingJSON(bytes.substr(0, length))) << length;
+        }
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
+            // Some gzip header bytes, such as the time stamp, do not affect the content, so the
+            // reply may still decode. The checksum keeps an altered value from coming out.
+            std::string seen = jsonOf(DecodeGzipBase64::zoq_decodingJSON(damaged));
+            EXPECT_TRUE(seen == "nil" || seen == whole) << at << ": " << seen;
+        }
+    }
+}
+
 }  // namespace
